With the standard engine, a regex row can break any character outside ASCII. A match, a group or an empty match may begin or end between the UTF-8 bytes of one character, so replacing "(.)" with "<$1>" turns "é" into two replacement characters. The case escapes have a similar fault: "\u" and "\U" leave a literal letter beyond U+FFFF unchanged, and "\u" also does so when a group starts with one. Matches, groups and inserted text should respect whole characters, with one replacement for a character that is matched in part, because the present output silently destroys the user's text.

ApplyStandard converts the text to a UTF-8 std::string and iterates over it with std::sregex_iterator, so every position that the engine reports is a byte position. The loop trusts those positions completely: it appends the bytes from done to match[0].first, turns each group into a QString with fromStdString, and sets done to match[0].second. For ASCII text this is right, because a byte is a character. For anything else a position can fall between two bytes of one character.

The simplest example is the pattern "(.)" with the replacement "<$1>" on "né", whose bytes are 6E C3 A9. The engine finds three matches of one byte each. Group 1 is "n", then the lone byte C3, then the lone byte A9. Neither of the last two is valid UTF-8, so fromStdString gives U+FFFD for each. The row returns "<n>" followed by two bracketed replacement characters, and the "é" is lost.

Empty matches do the same damage without any group. With the pattern "x*" and the replacement "-" on "é", the engine matches emptily at bytes 0, 1 and 2. The loop then writes a hyphen between C3 and A9, and the conversion back to QString turns both separated bytes into U+FFFD. The wanted result is "-é-", with nothing inserted inside the letter.

The cleanest cure would be an engine that works on characters, such as std::wregex. However, standard_ comes from CompileBoundedPattern, which hands out a std::regex together with a limit in bytes, so that string transforms and the matching operator share one set of rules. Compiling a second expression here would step around those rules. I therefore keep the engine and correct the positions that it reports.

Another option is to discard every match that splits a character. That protects the text, but "." would then do nothing to "é", which is hardly what anyone who types a dot wants. It is more useful to let a partly matched character count as matched. With that rule "(.)" gives "<n><é>" for the first example.

The rule has to cover groups as well as the match. If I widened each group in both directions, "(.)(.)" on "é" would put the whole letter in both groups, and "$1$2" would print it twice. Instead I map every position the same way: the position where the match starts moves back to the start of its character, and any other position moves forward to the end of its character. The mapping keeps the order of positions, so two adjacent groups cannot overlap, and an empty group stays empty.

The exception for the match start matters for patterns such as "(.)b" on "éb". The first byte cannot start a match there, so the engine matches from A9 to the end. Moving the start back gives group 1 the text "é" and the match the text "éb". Moving it forward would leave group 1 empty and keep the letter in front of the replacement.

An empty match inside a character needs separate treatment. The mapping would send both of its ends to the start of the character, and the replacement would be inserted at a place that the engine may already have matched. Such a match does not correspond to any place in the text, so the loop advances the iterator and leaves out, done and any alone.

Once the end of a match has moved forward, the iterator is behind done. A plain increment would report A9 as a second match of "." in "é". I start a new iterator at the moved end, with match_prev_avail so that the engine knows a character precedes it. This always makes progress, because the new start lies beyond the end of a non-empty match. When the end has not moved, ++it is used as today.

It also has to hold that the moved start never lies before done, since out.append takes that range. It does: done is either the beginning of the text or the moved end of an earlier match, and both are character boundaries. Stepping back from a later position stops there at the latest. The end of the searched range is probably the result of Utf8Cut, which is a boundary too, so a moved end should not pass it.

Utf8Cut already contains the test for a continuation byte, and its comment explains the step back with "aé". I give that test a name and build the two position helpers on it. Utf8Cut then asks for the start of the character at the limit. For "aé" and a limit of 2 it still goes from A9 to C3 and returns 1.

The case escapes split characters in the other encoding. AppendCased applies a pending "\u" to cased.left(1), which is a single UTF-16 unit. For U+10428, a small Deseret letter, that unit is a high surrogate; toUpper leaves it alone and the escape is spent. ExpandReplacement also passes literal characters on as QString(c), one unit at a time, so even "\U" before a literal U+10428 changes nothing. With both units in one piece, either escape gives U+10400. A lone surrogate still counts as one unit.

Some limits of a byte engine remain. The pattern ".." still counts bytes, so on "éa" it takes only the "é", and a bracket with an accented letter is probably still a set of bytes that can match another letter with the same lead byte. What changes is that such a match no longer leaves half a character behind. The string dialog runs its rows through ApplyRows, so a damaged letter would also be the input of the next row, which is one more reason to stop the damage here.

Tests should pin "(.)" with "<$1>" on "né" and on a three-byte character such as "€", "x*" with "-" on "é", and "(.)b" with "[$1]" on "éb". "(.)(.)" with "$1$2" on "é" should return "é" once. Cases with "$`" and "$'" beside an accented letter belong there as well, because both sides are now taken from the moved positions. For the escapes, "\u$1" with a group that starts with U+10428, and "\U" before the literal letter, are enough. A few ASCII cases should confirm that positions already on a boundary stay where they are.

@@ -2,7 +2,9 @@
  * Rewrites text through a chain of match-and-replace rows. SetMatch compiles one pattern for two
  * engines, and Apply hands the text to QRegularExpression or std::regex. Both paths copy the
  * stretches between matches and send the matches through ExpandReplacement, so one replacement
- * syntax serves both. ApplyRows feeds a row's output to the next row. A row that finds no match,
+ * syntax serves both. std::regex sees the text as UTF-8 bytes, so ApplyStandard moves the ends of
+ * its matches and groups to character boundaries before it cuts the text there. ApplyRows feeds a
+ * row's output to the next row. A row that finds no match,
  * or whose engine throws, hands back the text it was given.
  */
 #include "ui/transformations/selected_values/RegexRow.h"
@@ -15,6 +17,12 @@
 namespace {
 
 enum class CaseMode { Keep, Upper, Lower };
+
+// The UTF-16 units of the character at a position: two for a surrogate pair, else one.
+int CharacterUnits(const QString& text, int at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Appends piece under the case escapes in force; a pending one-character escape takes the
 // first character of the first piece that has one.
@@ -22,22 +30,66 @@
     if (piece.isEmpty()) return;
     QString cased = mode == CaseMode::Upper ? piece.toUpper() : mode == CaseMode::Lower ? piece.toLower() : piece;
     if (once != CaseMode::Keep) {
-        const QString first = cased.left(1);
-        cased.replace(0, 1, once == CaseMode::Upper ? first.toUpper() : first.toLower());
+        // Half a surrogate pair has no case, so the escape takes both halves.
+        const int units = CharacterUnits(cased, 0);
+        const QString first = cased.left(units);
+        cased.replace(0, units, once == CaseMode::Upper ? first.toUpper() : first.toLower());
         once = CaseMode::Keep;
     }
     out += cased;
+}
+
+using Utf8Pos = std::string::const_iterator;
+
+// Whether a byte of a UTF-8 text continues a character that an earlier byte began (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the character that a position splits; a position between characters stays.
+Utf8Pos CharacterStart(const std::string& text, Utf8Pos at) {
+    if (at == text.cend()) return at;
+    while (at != text.cbegin() && IsContinuation(*at)) --at;
+    return at;
+}
+
+// The end of the character that a position splits; a position between characters stays.
+Utf8Pos CharacterEnd(const std::string& text, Utf8Pos at) {
+    while (at != text.cend() && IsContinuation(*at)) ++at;
+    return at;
 }
 
 // Cut at most limit bytes of a UTF-8 text, never inside a character.
 size_t Utf8Cut(const std::string& text, size_t limit) {
     if (text.size() <= limit) return text.size();
-    // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
-    // would split a character, so it moves back: "aé" is 61 C3 A9, and a limit of 2 moves from A9
-    // to C3 and keeps "a".
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    // The byte at the limit is the first one left out. If it continues a character, the cut moves
+    // back: "aé" is 61 C3 A9, and a limit of 2 moves from A9 to C3 and keeps "a".
+    const Utf8Pos cut = CharacterStart(text, text.cbegin() + static_cast<std::ptrdiff_t>(limit));
+    return static_cast<size_t>(cut - text.cbegin());
+}
+
+// A match of the byte-wise engine, laid out on whole characters.
+struct WholeMatch {
+    Utf8Pos from, to;
+    std::vector<QString> groups;  // as ExpandReplacement takes them
+};
+
+// The start of the match moves back to the start of its character, every other position forward to
+// the end of its character. That keeps the positions in order, so a character split between two
+// adjacent groups goes to the first of them and is not doubled: "(.)(.)" on "é" gives "é" and "".
+WholeMatch AlignMatch(const std::string& text, const std::smatch& match) {
+    const Utf8Pos first = match[0].first;
+    const auto align = [&text, first](Utf8Pos at) {
+        return at == first ? CharacterStart(text, at) : CharacterEnd(text, at);
+    };
+    WholeMatch whole{align(first), align(match[0].second), {}};
+    for (size_t g = 0; g < match.size(); ++g) {
+        if (!match[g].matched) {
+            whole.groups.push_back(QString());
+            continue;
+        }
+        const std::string bytes(align(match[g].first), align(match[g].second));
+        whole.groups.push_back(QString::fromStdString(bytes));
+    }
+    return whole;
 }
 
 }  // namespace
@@ -95,7 +147,10 @@
                 }
             }
         }
-        AppendCased(out, QString(c), mode, once);
+        // A surrogate pair goes in as one piece, or the case escapes would see two caseless halves.
+        const int units = CharacterUnits(pattern, i);
+        AppendCased(out, pattern.mid(i, units), mode, once);
+        i += units - 1;
     }
     return out;
 }
@@ -150,6 +205,8 @@
     return out;
 }
 
+// The engine works on bytes: "." takes one byte of "é", and "x*" matches emptily between its two
+// bytes. A character matched in part counts as matched, and nothing is inserted inside one.
 QString RegexRow::ApplyStandard(const QString& text) const {
     if (!standard_) return text;
     const std::string subject = text.toStdString();
@@ -168,19 +225,31 @@
             return text;
         }
         auto done = begin;
-        for (std::sregex_iterator it(begin, end, standard_->expression, flags), last; it != last; ++it) {
+        std::sregex_iterator it(begin, end, standard_->expression, flags), last;
+        while (it != last) {
             const std::smatch& match = *it;
-            std::vector<QString> groups;
-            for (size_t g = 0; g < match.size(); ++g) {
-                groups.push_back(match[g].matched ? QString::fromStdString(match[g].str()) : QString());
-            }
-            out.append(done, match[0].first);
+            // An empty match between two bytes of one character is not a place in the text.
+            if (match[0].length() == 0 && CharacterStart(subject, match[0].first) != match[0].first) {
+                ++it;
+                continue;
+            }
+            // done is a character boundary at or before the match, so whole.from is not before it.
+            const WholeMatch whole = AlignMatch(subject, match);
+            out.append(done, whole.from);
             const bool sides = NeedsSides();
-            const QString before = sides ? QString::fromStdString(std::string(subject.cbegin(), match[0].first)) : QString();
-            const QString after = sides ? QString::fromStdString(std::string(match[0].second, subject.cend())) : QString();
-            out += ExpandReplacement(replacement_, groups, before, after).toStdString();
-            done = match[0].second;
+            const QString before = sides ? QString::fromStdString(std::string(subject.cbegin(), whole.from)) : QString();
+            const QString after = sides ? QString::fromStdString(std::string(whole.to, subject.cend())) : QString();
+            out += ExpandReplacement(replacement_, whole.groups, before, after).toStdString();
+            done = whole.to;
             any = true;
+            if (whole.to == match[0].second) {
+                ++it;
+            } else {
+                // The match ended inside a character. The search goes on after that character, or
+                // its remaining bytes would be matched a second time.
+                it = std::sregex_iterator(whole.to, end, standard_->expression,
+                                          flags | std::regex_constants::match_prev_avail);
+            }
         }
         if (!any) return text;
         out.append(done, subject.cend());
